The classic text-fit tests measure whether the words fit their places in English and Chinese, but they do not notice when a translation is missing. A key without text in the language's file is shown as the key itself, and a raw key can be narrow enough to fit, so the player would see something like `desktop_rate` while the tests stay green. The tests should also fail when a measured caption, pause dialog word or toast is a raw key instead of real text, and the failure should show which one it is.

The tests in this file ask a geometric question: does the text keep clear of the edges of its pill, button or background? The helper `fitsAcross` compares two boxes and rejects a text with no width, but it does not look at what the text says. That leaves a gap, because `LocalizedString` returns the key itself when the language's file has no non-empty value for it. A missing translation therefore still produces a visible label with a positive width, and that label may well fit.

The toast loop shows this most directly. It passes `LocalizedString(key, nullptr)` straight to `Toast::showIn` and then measures the label. If the Chinese file had no entry for `desktop_rate`, the toast would read "desktop_rate", which is twelve narrow characters and probably fits the background easily. Under the present lines that iteration passes. I want it to fail and to name the key.

The pause title has a subtler version of the same problem. The test compares `title->getString()` with `LocalizedString("pause_title_paused", nullptr)`. If the entry is missing and the dialog looks up the same key, both sides are "pause_title_paused" and `EXPECT_EQ` holds. The comparison proves that the dialog uses the right key, but not that the key has a text. The expected value itself needs checking before it is used for the comparison.

Where the test knows the key, the exact check is simple: look the key up and require that the answer differs from the key. I put that into a small function, `wordsOf`, which returns the text so that the toast loop and the title comparison can use it in place of the bare lookup. It uses `EXPECT_NE`, which is non-fatal and therefore allowed in a function that returns a value. The failure prints the key, and the rest of the test still runs and reports its own findings.

The captions that the scene and the dialog set themselves are different, because this file knows their node names but not their keys. I could write the keys down here, but that would duplicate the scene's choice of keys and would break whenever one was renamed. The keys that the file does mention all contain underscores, and the other keys probably follow the same style, whereas a caption meant for a player has no reason to contain one. So `showsWords` takes a node, requires it to be a label, and refuses an empty text or one containing an underscore.

With a label reading "Stage", `showsWords` succeeds. With a label reading "pause_title_paused", it fails and prints that text in quotes. When the node is missing or is not a label, the `dynamic_cast` gives null and the result is a failure saying "no label", so a mistyped node name cannot pass silently. That matches how `fitsAcross` returns a failure for a missing node instead of crashing.

I considered building the check into `fitsAcross`, but that helper lives in a shared header and takes any node, including the score and target figures, which are not words. I also considered comparing the Chinese text with the English one and requiring them to differ. That would be wrong for any word that is legitimately the same in both languages, so it would enforce something nobody promises.

For the captions I prefer one separate test to scattering the check among the geometric ones. It starts the same saved run, goes through the stage, target, best score, stage-end and brush captions, then opens the pause dialog and checks the resume title, the dialog title, the exit caption and the two switch words. A failure there points at a missing text, while a failure in the geometric checks points at the layout. The toast loop and the title comparison are sharpened in place, because they already hold the keys.

The toast loop gets one more check. It finds the toast by looking through the children of `layer`, and at present nothing confirms that the toast it measures carries the text just shown. Comparing the label's string with the text from `wordsOf` settles that. The label pointer is safe to use there, since `toast` is only set to a child for which `toastLabelOf` returned a label.

No existing check is loosened, and the suite still runs for "en" and "zh" through the same instantiation. The new checks rest on both shipped text files having an entry for each key used here, which is probably so for texts the game already displays, but I should confirm it by running both languages. The comment at the top of the file describes only fitting, so it should also say that the words have to be real texts.

@@ -1,6 +1,8 @@
 // The classic mode's words in both shipped languages fit the places the layout gives them:
 // captions inside their pills and panels, button titles on their buttons, toasts on their
-// background, the brush chooser's caption on two lines above its gems.
+// background, the brush chooser's caption on two lines above its gems. A text missing from a
+// language's file shows as its bare key, which may fit just as well, so the words are also
+// checked to be real texts.
 #include "Classes/classic/ClassicTest.h"
 #include "PauseLayer.h"
 #include "engine/widgets/ControlButton.h"
@@ -10,6 +12,28 @@
 
 using testsupport::fitsAcross;
 using testsupport::screenBox;
+
+// The text of `key` in the language under test. A key without a text comes back as itself,
+// which fails the test here.
+std::string wordsOf(const char* key) {
+    const std::string words = LocalizedString(key, nullptr);
+    EXPECT_NE(words, key) << "the language's file has no text for this key";
+    return words;
+}
+
+// Whether `node` is a label that shows words. For captions whose key the test does not know:
+// keys are written with underscores, words for the player are not.
+::testing::AssertionResult showsWords(const engine::Node* node) {
+    const auto* label = dynamic_cast<const engine::Label*>(node);
+    if (label == nullptr) {
+        return ::testing::AssertionFailure() << "no label";
+    }
+    const std::string& text = label->getString();
+    if (text.empty() || text.find('_') != std::string::npos) {
+        return ::testing::AssertionFailure() << "shows \"" << text << "\" instead of words";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ClassicTextFitTest : public ClassicTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -70,7 +94,8 @@
     for (const char* key :
          {"game_prop_brush_hint", "main_heart_notify_on", "main_heart_notify_off", "desktop_rate",
           "desktop_feedback", "desktop_more_games", "desktop_share"}) {
-        Toast::showIn(layer, LocalizedString(key, nullptr), 0.5f);
+        const std::string words = wordsOf(key);
+        Toast::showIn(layer, words, 0.5f);
         engine::Node* toast = nullptr;
         for (engine::Node* child : layer->getChildren()) {
             toast = toastLabelOf(child) != nullptr ? child : toast;
@@ -80,6 +105,7 @@
         for (engine::Node* part : toast->getChildren()) {
             background = dynamic_cast<engine::Label*>(part) == nullptr ? part : background;
         }
+        EXPECT_EQ(toastLabelOf(toast)->getString(), words) << key;
         EXPECT_TRUE(fitsAcross(toastLabelOf(toast), background)) << key;
         toast->removeFromParent();
     }
@@ -96,7 +122,7 @@
     EXPECT_TRUE(fitsAcross(findNamed(layer, "exitCaption"), findNamed(layer, "exit")));
     auto* title = findNamedAs<engine::Label>(layer, "title");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->getString(), LocalizedString("pause_title_paused", nullptr))
+    EXPECT_EQ(title->getString(), wordsOf("pause_title_paused"))
         << "over a stage the dialog pauses it";
     EXPECT_TRUE(fitsAcross(title, findNamed(layer, "panel")));
     // Each switch's word stays within its half of the panel.
@@ -106,6 +132,25 @@
     EXPECT_GT(screenBox(findNamed(layer, "musicLabel")).getMinX(), middle);
 }
 
+TEST_P(ClassicTextFitTest, CaptionsShowWordsInsteadOfKeys) {
+    GameScene* layer = startRun();
+    ASSERT_NE(layer, nullptr);
+    for (const char* caption : {"lbStageLabel", "lbTargetLabel", "lbHighScoreLabel",
+                                "lbLeftCaption", "lbBonusCaption", "lbPropLayerInfo"}) {
+        EXPECT_TRUE(showsWords(findNamed(layer, caption))) << caption;
+    }
+
+    // The pause dialog's words, on its buttons and beside its switches.
+    layer->addChild(PauseLayer::getLayer(), 100);
+    driver.stepSeconds(0.5);
+    auto* resume = findNamedAs<engine::ControlButton>(layer, "resume");
+    ASSERT_NE(resume, nullptr);
+    EXPECT_TRUE(showsWords(resume->getTitleLabel())) << "resume";
+    for (const char* caption : {"title", "exitCaption", "soundLabel", "musicLabel"}) {
+        EXPECT_TRUE(showsWords(findNamed(layer, caption))) << caption;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ClassicTextFitTest, ::testing::Values("en", "zh"),
                          [](const auto& info) { return std::string(info.param); });
 
